Saving the harvester's preferences throws away every comment that someone has written into the XML file. A remark such as why a port was chosen is gone after the next save, even when no value changed. Saving should keep those comments next to the setting they describe, each on lines of its own, and repeated saves must not multiply the file's own title and Modified comments. A file without added comments should be saved exactly as today. If the comments would push the file over the size limit, save the values without them and log a warning.

At present save builds the whole file from memory. It reads the existing file into the scratch object now, but only to learn whether that file may be replaced, and then it passes fileText(modified) to writeTextFile. Whatever the old file held besides its values is lost at that point. The parser is given handlers for elements and character data only, so comments are never seen at all.

This matters because the file is plain XML that people can open and annotate, and the program rewrites it readily. The application sets the server, port and image directory and then calls save, so one run is enough to remove a note that somebody left for the next person.

Take a file in which the Port line reads <Port>8080</Port> <!-- behind the proxy -->. Under the present lines the saved file has <Port>8080</Port> and no trace of the remark. Under the new lines it has the comment on a line of its own, indented by three spaces, and directly below it the line <Port>8080</Port>. A second save gives the same arrangement, because the comment is then read as standing before Port.

The natural source for the comments is the read that save already makes. It looks at the file as it is now, so a comment added after the program loaded its preferences is kept too. Collecting them during load would miss such a comment and would need a new member in the class. I therefore give readPreferences an optional pointer to a vector of comments, null by default, and install an Expat comment handler only when the pointer is set. The call in load can stay as it is and gathers nothing.

Another way would be to patch the values into the old text and leave the rest untouched. That keeps the layout as well, but it needs byte offsets for each value, handling for elements that are missing, repeated or empty, and care with files in another encoding. Putting the comments back into the output of fileText is smaller. Expat delivers comment text as UTF-8, which matches the encoding declared by the file that save writes.

Each comment needs a position that survives the rewrite. I use the line it stands before: the root, Server, Port, ImageDir, the closing root tag, or the end of the file. A comment waits until the next element starts and then takes that element's place. If the root closes first, the comment goes before the closing tag, and anything still waiting after that stays behind the root.

Waiting for the next element is wrong for a remark at the end of a line, as in the proxy example, where it would move to ImageDir. So prefsEnd records the line of the end tag, and a comment that begins on that line belongs to the element that just ended. A comment inside an open element belongs to that element as well. Closing the root sets the recorded line to 0, which no comment can match, so a remark behind </Harvester> on the same line is not credited to Port or any other setting.

The file's own two comments need separate treatment, since fileText writes them each time. Without a filter every save would add another title and another Modified line. The handler skips a comment equal to the title text, or one that starts with " Modified: ", but only while s.valid is still false, which in an acceptable file means before the root. The cost is that a person's own comment before the root is taken for the program's if it starts in exactly that way. The same words inside the root are kept.

An element can disappear from the output. Where fileText leaves out an empty server, there is no Server line to stand before. In withComments such comments simply wait for the next line that does exist, so a comment on Server ends up before Port, ahead of Port's own comments. The order within one place is the order in the file. The positions are looked up in the text from fileText and never in the inserted comments, so a comment that quotes <Port> cannot mislead the search. A value cannot either, because xmlEscape turns its angle brackets into entities.

Line ends need one correction. Expat reports each line end inside a comment as a single \n, while the file is written with \r\n. The handler puts a \r before each \n, so a comment of several lines matches the rest of the file. On the next read it is normalised again, and the text does not grow from save to save. The comment itself needs no escaping, because Expat has already accepted it as a well-formed comment.

The size limit is the case that could do harm. A file close to kMaxFileSize can grow through the added \r characters or a longer server text, and a file above the limit would be refused by the next load and the next save. When the combined text exceeds the limit, I write the plain text from fileText, as happens today, and log a line through logLevel4, which hc_log.h describes as the warning level at which processing goes on. Refusing to save would be worse, since the values are what the program needs.

The comment handler allocates memory, and an exception must not travel through Expat's C code. It follows the pattern the file already uses in its character data handler: it catches everything, sets failed and stops the parser. The read then ends in a refusal, so save leaves the existing file alone and does not replace it with one that lacks some comments.

When there is no file yet, or the file has only the two comments the program writes itself, the vector stays empty and save hands over the text of fileText unchanged. The public functions keep their signatures, and fileText still returns the text without anybody's comments. The overview at the top of the file becomes inaccurate, as it speaks of three callbacks and of writing fileText alone, and so does the comment on LoadState, which ties failed to prefsText alone, so both have to be reworded.

A test should save over a file with a comment in each of the six places, one of them behind an element on its line, and compare the complete text apart from the Modified line. Saving again should change nothing else and leave exactly one title and one Modified comment. Further cases are a comment on Server with the server then emptied, a comment of two lines, and a file whose comments no longer fit, where the values must be saved and one warning logged. A file without added comments should still come out equal to fileText.

@@ -2,9 +2,10 @@
  * Keeps the server, port and image directory in memory and moves them to and from an XML file at a
  * path set with setPath. load goes through readPreferences, which checks the path's kind and size
  * with lstat, stat and fstat, reads the file whole, and hands it to an Expat parser. The parser's
- * three callbacks share one LoadState and write each known element's text into the Preferences as
- * that element ends. save first reads the file again into a scratch Preferences, and writes
- * fileText to the resolved target only when that read was not refused.
+ * callbacks share one LoadState and write each known element's text into the Preferences as that
+ * element ends. save first reads the file again into a scratch Preferences, gathering the comments
+ * people wrote there, and writes fileText with those comments put back to the resolved target only
+ * when that read was not refused.
  */
 #include "hv_preferences.h"
 
@@ -28,6 +29,8 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Halcyra {
 
@@ -111,9 +114,45 @@
 
 namespace {
 
+// The lines a comment can stand before, in the order fileText writes them; kAfterRoot is the end
+// of the file.
+enum Place : size_t { kAtRoot, kAtServer, kAtPort, kAtImageDir, kAtRootEnd, kAfterRoot };
+
+// How fileText begins the line of each place before kAfterRoot.
+constexpr const char* kPlaceLines[] = {"<Harvester ", "   <Server>", "   <Port>", "   <ImageDir>", "</Harvester>"};
+
+// A comment somebody added to the file; text is what stands between "<!--" and "-->".
+struct Comment {
+    Place place;
+    std::string text;
+};
+
+// Puts the comments into text, which fileText made, each on lines of its own before its place.
+std::string withComments(const std::string& text, const std::vector<Comment>& comments)
+{
+    std::string result;
+    std::string waiting;
+    size_t copied = 0;
+    for (size_t place = kAtRoot; place <= kAfterRoot; ++place) {
+        const bool inside = place > kAtRoot && place < kAfterRoot;
+        for (const Comment& comment : comments)
+            if (comment.place == place)
+                waiting += (inside ? "   <!--" : "<!--") + comment.text + "-->\r\n";
+        const size_t at = place == kAfterRoot ? text.size() : text.find(kPlaceLines[place], copied);
+        // An element left out of the file passes its comments on to the next line there is.
+        if (at == std::string::npos)
+            continue;
+        result.append(text, copied, at - copied);
+        result += waiting;
+        waiting.clear();
+        copied = at;
+    }
+    return result;
+}
+
 // valid turns true at a Harvester root of version 1.0 and false at any unknown element. text
 // gathers the current element's character data, and failed records an allocation failure in
-// prefsText.
+// prefsText or prefsComment.
 struct LoadState {
     Preferences* prefs = nullptr;
     XML_Parser parser = nullptr;
@@ -121,7 +160,61 @@
     bool failed = false;
     std::string text;
     std::string stranger; // the first element that made a valid file invalid
+    std::vector<Comment>* comments = nullptr; // null: comments are not kept
+    size_t settled = 0;    // comments from this index on wait for what follows them
+    Place last = kAtRoot;  // the element that started last
+    bool open = false;     // that element has not ended yet
+    XML_Size lastLine = 0; // the line an element ended on; 0: none
 };
+
+Place placeOf(const char* name)
+{
+    if (std::strcmp(name, "Server") == 0)
+        return kAtServer;
+    if (std::strcmp(name, "Port") == 0)
+        return kAtPort;
+    if (std::strcmp(name, "ImageDir") == 0)
+        return kAtImageDir;
+    return kAtRootEnd;
+}
+
+// Gives every comment still waiting its place.
+void settleComments(LoadState& s, Place place)
+{
+    if (!s.comments)
+        return;
+    for (; s.settled < s.comments->size(); ++s.settled)
+        (*s.comments)[s.settled].place = place;
+}
+
+void XMLCALL prefsComment(void* user, const XML_Char* text)
+{
+    LoadState& s = *static_cast<LoadState*>(user);
+    // The two comments fileText writes before the root are not kept, or each save would add them
+    // once more.
+    if (!s.valid && (std::strcmp(text, " Harvester Preferences File ") == 0 ||
+                     std::strncmp(text, " Modified: ", std::strlen(" Modified: ")) == 0))
+        return;
+    try {
+        Comment comment{kAfterRoot, std::string()};
+        // Expat gives every line end as \n; the file's lines end in \r\n.
+        for (; *text != '\0'; ++text) {
+            if (*text == '\n')
+                comment.text += '\r';
+            comment.text += *text;
+        }
+        s.comments->push_back(std::move(comment));
+    } catch (...) {
+        s.failed = true;
+        XML_StopParser(s.parser, XML_FALSE);
+        return;
+    }
+    // A comment inside an element, or behind it on the same line, belongs to that element.
+    if (!s.valid)
+        settleComments(s, kAtRoot);
+    else if (s.open || XML_GetCurrentLineNumber(s.parser) == s.lastLine)
+        settleComments(s, s.last);
+}
 
 void XMLCALL prefsStart(void* user, const XML_Char* name, const XML_Char** attributes)
 {
@@ -139,6 +232,9 @@
             s.stranger.assign(name, std::min<size_t>(std::strlen(name), 64));
         return;
     }
+    s.last = placeOf(name);
+    s.open = true;
+    settleComments(s, s.last);
     // Clearing here drops whitespace gathered between elements.
     s.text.clear();
 }
@@ -175,6 +271,13 @@
     } else if (std::strcmp(name, "ImageDir") == 0) {
         s.prefs->setImageDir(s.text.c_str());
     }
+    s.open = false;
+    s.lastLine = XML_GetCurrentLineNumber(s.parser);
+    if (placeOf(name) == kAtRootEnd) {
+        settleComments(s, kAtRootEnd);
+        // A comment behind the root on its line belongs to no element.
+        s.lastLine = 0;
+    }
     s.text.clear();
 }
 
@@ -189,7 +292,10 @@
 // Reads the file at path into prefs. target is the file that a save
 // replaces (a symbolic link resolved); reason says why a file is refused.
 // Nothing is opened that is not a regular file, so a FIFO never waits.
-Found readPreferences(const std::string& path, Preferences& prefs, std::string& target, std::string& reason)
+// comments, when given, takes the comments of the file but the two that
+// fileText writes itself.
+Found readPreferences(const std::string& path, Preferences& prefs, std::string& target, std::string& reason,
+                      std::vector<Comment>* comments = nullptr)
 {
     target = path;
     struct stat st;
@@ -273,6 +379,10 @@
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), prefsStart, prefsEnd);
     XML_SetCharacterDataHandler(parser.get(), prefsText);
+    if (comments) {
+        state.comments = comments;
+        XML_SetCommentHandler(parser.get(), prefsComment);
+    }
     const bool parsed =
         XML_Parse(parser.get(), content.data(), static_cast<int>(content.size()), XML_TRUE) == XML_STATUS_OK;
     if (state.failed) {
@@ -324,9 +434,10 @@
     Preferences now;
     std::string target;
     std::string reason;
-    // Values read here go into the scratch object, so this object's values are the ones saved. A
-    // missing file is written anew; only a refusal blocks the save.
-    if (readPreferences(m_path, now, target, reason) == Found::kRefused) {
+    std::vector<Comment> comments;
+    // Values read here go into the scratch object, so this object's values are the ones saved; only
+    // the comments are taken over. A missing file is written anew; only a refusal blocks the save.
+    if (readPreferences(m_path, now, target, reason, &comments) == Found::kRefused) {
         HCIOLogger(log).logError("the preferences file %s is left as it is: %s", escapeControls(m_path).c_str(),
                                  reason.c_str());
         return false;
@@ -341,8 +452,19 @@
     std::string modified(text);
     while (!modified.empty() && (modified.back() == '\n' || modified.back() == '\r'))
         modified.pop_back();
+    std::string content = fileText(modified);
+    if (!comments.empty()) {
+        std::string commented = withComments(content, comments);
+        // The next load would refuse a file above the limit, so the values go without the comments
+        // then.
+        if (static_cast<int64_t>(commented.size()) <= kMaxFileSize)
+            content.swap(commented);
+        else
+            HCIOLogger(log).logLevel4("the comments in the preferences file %s are dropped: with them it is larger than %s bytes",
+                                      escapeControls(m_path).c_str(), std::to_string(kMaxFileSize).c_str());
+    }
     // Writes to target, so a symbolic link at m_path stays and the file it leads to is replaced.
-    return writeTextFile(HCFileSpec(target.c_str(), HCFileSpec::kUtf8), fileText(modified), log) == 0;
+    return writeTextFile(HCFileSpec(target.c_str(), HCFileSpec::kUtf8), content, log) == 0;
 }
 
 } // namespace Halcyra
